An edition of an application whose identifier extends the main one, such as "org.demo.racer.free" beside "org.demo.racer", gets the generic "common" menu-ad links unless the document repeats the main application's element under the longer name. Such an edition should use the element of the nearest application its identifier extends, and "common" when there is none. An element of its own still comes first.

ReadMenuAdXmlData looks for a child of MainMenuAdNode named exactly like applicationId. If there is none, it logs "not found" and goes straight to "common". The lookup therefore ignores the dotted structure of the identifier. A free or demo edition falls back to links meant for unrelated applications, even when the document has an element for the application it belongs to. The only remedy today is to copy that element under each edition's name, and the copies can then drift apart.

I put an intermediate step between the exact lookup and "common": drop the last dotted segment, look for an element with the shorter name, and repeat. Going from longest to shortest means the closest relative wins. I prefer this to scanning the children of MainMenuAdNode for names that are prefixes of the identifier. A plain prefix test would let "org.demo.race" match "org.demo.racer", and I would still have to compare lengths to find the closest match. A separate setting for the main identifier would work too, but it needs a field outside this code and a value in each edition, while the identifier already carries the information. The search goes into a small helper, parentAppElement, beside the other local functions, so the method keeps its simple order of choices.

Take "org.demo.racer.free" and a document with the elements "org.demo.racer" and "common". Under the present lines the exact lookup gives an empty node and app becomes "common". Under the new lines the helper shortens the name to "org.demo.racer", finds that element and returns it, so "common" is not consulted. For "org.demo.racer.free.beta" the helper tries "org.demo.racer.free" first and then "org.demo.racer".

The search has to stop somewhere sensible. A single segment such as "org" names no application, so the helper gives up once no dot is left in the shortened name. An identifier without a dot, or an empty one, skips the loop and behaves as it does now. If no shorter name matches, the helper returns an empty node and "common" is tried; if that is missing too, the existing `if (!app)` branch still handles it. The "not found" line stays, because it reports that the application has no element of its own, which remains true when a relative's element is used. One consequence is deliberate: once a relative's element is chosen, it is the one that gets read, so a fault in it does not lead back to "common".

A test should set MainMenuAdNode and call ReadMenuAdXmlData with distinct links in each element, then compare the hub's MenuAdLinkTo or ExitLink. It should pin four cases: an own element beats a shorter name, the longer of two shorter names wins, "common" is used when nothing related exists, and an element named by the first segment alone is ignored.

@@ -76,6 +76,20 @@
     hub.AdInPages = v.AdInPages;
 }
 
+// The element of the nearest application that `id` extends, or an empty node. An edition of an
+// application has the application's identifier with more segments after it, so the last segment is
+// dropped until an element has the name that is left: "org.demo.racer.free" gives the element
+// "org.demo.racer". A single segment names no application and is not looked up.
+pugi::xml_node parentAppElement(pugi::xml_node games, std::string id) {
+    for (std::size_t dot = id.rfind('.'); dot != std::string::npos; dot = id.rfind('.')) {
+        id.resize(dot);
+        if (id.find('.') == std::string::npos) break;
+        pugi::xml_node app = games.child(id.c_str());
+        if (app) return app;
+    }
+    return pugi::xml_node();
+}
+
 void logReadingStopped(tl::Log& log, const std::string& document, const ValueReader& r) {
     log.error("---------- " + document + " reading stopped: " + r.fault);
 }
@@ -261,14 +275,17 @@
     if (!hub || !MainMenuAdNode) return;
     tl::Log& log = engine().log();
     const std::string& appId = engine().system<ServiceConfig>().settings.applicationId;
-    // The element is named after the application identifier itself; "common" serves applications
-    // that have no element of their own.
+    // The element is named after the application identifier itself. An edition without an element
+    // of its own takes that of the nearest application its identifier extends; "common" serves
+    // applications that have neither.
     pugi::xml_node app = MainMenuAdNode.child(appId.c_str());
     if (app) {
         log.info("---------- found");
     } else {
+        // Said of the application's own element, whichever one is used in its place.
         log.info("not found");
-        app = MainMenuAdNode.child("common");
+        app = parentAppElement(MainMenuAdNode, appId);
+        if (!app) app = MainMenuAdNode.child("common");
     }
     ValueReader r;
     if (!app) {
